The tests of the personal-data forms say too little about what a refused "Salvar" leaves behind. After a bad address, or a missing name or telephone, they check the message but never read the table, so a partial write could go unnoticed. The employee's contact, password and length checks also run as one chain, where an early failure spoils the later ones. Each refusal should be shown to leave the stored row intact and the form still able to save. The employee's cases should stand alone, the 8-character minimum should be pinned at its edge, and a form reopened after an abandoned edit should show the stored address.

The employee's test drives one form through three saves in a row, and its own comment says that each step starts from what the previous one stored. The last check therefore expects the hash of "NovaSenha1 ", which exists only if the second save worked. If the contact save breaks, the password checks fail as well, and the report does not say which rule is wrong.

The second weakness is what happens after a refusal. When the address "nao-e-email" is refused, the present lines check the icon of the box and then correct the address. They do not read the table between the refusal and the correction. The telephone "(11) 3333-4444" was typed before that click, so a form that posted the telephone and then complained about the address would still pass, because the corrected save stores the same telephone anyway.

The administrator's test has the same hole three times. The missing name, the missing telephone and the mismatched passwords are each answered, clicked and followed directly by the next correction. Take the telephone case: the name box holds "Helena Souza" and the telephone box holds a single blank. Under the present lines, a premature write of the name goes unseen, since the final save is meant to store that name. With a comparison around the click, the stored row would differ before and after, and the test would fail at that refusal.

I want that comparison to be the same for each refusal, so I put it in one fixture helper, salvarRecusado. It reads the row, queues the answer, clicks btnSalvar, reads the row again and expects equality. It also expects btnSalvar to be enabled still, which the tests already rely on when they correct a box and click it again without another "Alterar". A SCOPED_TRACE with the expected message tells the reader which refusal failed.

I compare every column instead of a chosen few. Each query selects the whole row by its key, and colunas turns it into a QStringList. A hand-picked list of columns would have to grow with the form, and it would miss exactly the column nobody thought of. One limit is that toString gives an empty text for null, so a change from null to an empty text would not show. I accept that, because what matters here is typed data reaching the table.

Copying the values out is necessary, not just convenient. TestDatabase::connection replaces an existing connection of the same name, and row always asks for "dados-check". A QSqlQuery kept from before the click would lose its connection when the row is read again. Plain text values have no such tie, so two readings can be compared safely.

I split the employee's chain by subject: how the form opens, the refused and corrected address, the password hashed as typed, and the minimum length. The alternative is to keep the single test and put more reads into it, but that makes the chain longer and leaves the dependence between its steps. The fixture resets the tables around every test, so separate tests start from known rows at no extra cost in the code.

The split has one trap. In the chain, the password save succeeds after a valid address has already been stored. A password test that starts from the demo row cannot assume that the address there passes the form's check. I therefore type "ana@clinica.example" in both password tests before saving, so the outcome depends only on the password.

For the length rule, the present lines try only "curta1", which has six characters. A form that wrongly asked for seven would refuse it too, and the test would stay green. I add "curta12", with seven characters, which must be refused under a minimum of 8, and "curta123", with exactly eight, which must be stored. All three hold letters and digits, so length is the only thing that varies.

Splitting must not lose what the chain covered by accident, namely a second edit on a form that has already saved. I keep that in the length test. After "curta123" is stored, btnAlterar is clicked again and "curta1" is typed into both boxes with type, which does not clear what a box holds. If the first box still held the old text, the result would be long enough to pass and the expected refusal would not come. The stored hash must still be that of "curta123" afterwards.

The test about a password left behind by a refused save also goes through the helper. There "Esquecida9" passes its rule and the address "ana@" is refused. The test has a hash from the start to compare with, but it does not read the table directly after the refusal. Now an early write of the new hash would be reported at the refusal itself.

For the administrator I also keep a full reading of the branch's row from before the saves. The present check compares only Usu_Nome of Usu_ID=2, so an update without a key limit that touched another column there could slip through. The name check stays, because it states the expected demo value, and the comparison of the whole row covers the rest.

The close with a pending edit is checked in the dataset and in the table, but not on screen. I open the form a second time from the same menu item and read editEmail. With "sem-arroba" typed and dropped, the box must show the stored address again. Both modal scripts have the same objectName. ScriptedDialogs uses up one answer per dialog, so the second script, queued after the first click, serves only the second opening. If the form failed to open, the unused script would fail the test.

None of this asks for new behaviour from the forms. The expectations come from messages and rules that the tests already state, and from a refused save having nothing to post. The one point I infer is that the administrator's and the doctor's forms also open showing their stored address. That is probably so, since the edit is made in the same dataset whose field the test already reads. No production code has to change, and the only new include is QSqlRecord, besides QStringList named explicitly.

@@ -16,9 +16,19 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole row each form edits, and the branch's row, which the administrator's form has to leave
+// alone. Every column is read, so a write to one that no test names shows as well.
+const QString kLinhaDaAna = QStringLiteral("SELECT * FROM cad_funcionario WHERE Fun_ID=1");
+const QString kLinhaDoAdministrador =
+    QStringLiteral("SELECT * FROM vestrel35_administradores.cad_usuariomestre WHERE Usu_ID=1");
+const QString kLinhaDaFilial =
+    QStringLiteral("SELECT * FROM vestrel35_administradores.cad_usuariomestre WHERE Usu_ID=2");
 
 // Drives the real forms against the test database: each test logs a user in, works the boxes and
 // buttons by name, and reads the stored row back through a separate connection, so what is checked
@@ -51,6 +61,30 @@
         EXPECT_TRUE(q.next()) << sql.toStdString();
         return q;
     }
+    // Every column of the row `sql` selects, copied out as text. The next row() replaces the
+    // connection under an earlier query, so two readings can only be compared as values.
+    static QStringList colunas(const QString &sql)
+    {
+        const QSqlQuery q = row(sql);
+        const int total = q.record().count();
+        QStringList valores;
+        for (int i = 0; i < total; ++i)
+            valores << q.value(i).toString();
+        return valores;
+    }
+    // Clicks "Salvar" on input the form refuses with a box that contains `mensagem`. Whatever the
+    // reason, the row `linha` selects keeps every column, and "Salvar" stays enabled, so the input
+    // can be corrected without another "Alterar".
+    static void salvarRecusado(ScriptedDialogs &dialogs, const FormDriver &drive, const QString &mensagem,
+                               const QString &linha)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList antes = colunas(linha);
+        dialogs.answerMessageBox(Dialogs::Ok, mensagem);
+        drive.click(QStringLiteral("btnSalvar"));
+        EXPECT_EQ(colunas(linha), antes) << "a refused save writes nothing";
+        EXPECT_TRUE(drive.get(QStringLiteral("btnSalvar"))->isEnabled());
+    }
     // The stored hash, not a readable password, of the row the employee's form edits.
     static QString senhaDaAna()
     {
@@ -60,13 +94,9 @@
 
 } // namespace
 
-TEST_F(DadosPessoaisForm, AnEmployeeChangesContactsBlankBoxesKeepTheHashAPasswordIsHashedAsTyped)
-{
-    // One form goes through three saves in a row, and each step starts from what the one before it
-    // stored: the last check expects the hash written by the second save.
-    TestSession::loginAs(TestSession::User::FuncionarioTodos);
-    const QString hashBefore =
-        row(QStringLiteral("SELECT Fun_Senha FROM cad_funcionario WHERE Fun_ID=1")).value(0).toString();
+TEST_F(DadosPessoaisForm, TheEmployeesFormOpensForReadingAndAlterarUnlocksIt)
+{
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
     ScriptedDialogs dialogs;
     TAlteradadospessoais form;
     form.show();
@@ -82,10 +112,21 @@
     EXPECT_TRUE(form.editSenha->isEnabled());
     // The employee's name may be locked in either way, so read-only and disabled both pass.
     EXPECT_TRUE(form.editNome->isReadOnly() || !form.editNome->isEnabled());
+}
+
+TEST_F(DadosPessoaisForm, ABadAddressIsRefusedAndTheCorrectedSaveStoresTheContactsAndKeepsTheHash)
+{
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    const QString hashBefore = senhaDaAna();
+    ScriptedDialogs dialogs;
+    TAlteradadospessoais form;
+    form.show();
+    FormDriver drive(&form);
+    drive.click(QStringLiteral("btnAlterar"));
+    // The telephone is good and the address is not: neither may reach the table.
     drive.replace(QStringLiteral("editFone1"), QStringLiteral("(11) 3333-4444"));
     drive.replace(QStringLiteral("editEmail"), QStringLiteral("nao-e-email"));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Um e-mail válido é necessário."));
-    drive.click(QStringLiteral("btnSalvar"));
+    salvarRecusado(dialogs, drive, QStringLiteral("Um e-mail válido é necessário."), kLinhaDaAna);
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Error);
     // The refused save leaves the form in editing, so the address is corrected without another
     // "Alterar" and the telephone typed earlier is saved with it.
@@ -97,28 +138,62 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("ana@clinica.example"));
     EXPECT_EQ(q.value(2).toString(), hashBefore) << "blank password boxes keep the hash";
 
-    // A password with a trailing blank typed once: it passes, and the hash is of the typed text.
-    drive.click(QStringLiteral("btnAlterar"));
+    // The accepted save ends the edit.
+    EXPECT_EQ(DmClinica->dscadFuncionario->state(), Dataset::State::Browse);
+}
+
+// A password with a trailing blank typed once: it passes, and the hash is of the typed text.
+TEST_F(DadosPessoaisForm, AnEmployeesPasswordIsHashedAsTyped)
+{
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    ScriptedDialogs dialogs;
+    TAlteradadospessoais form;
+    form.show();
+    FormDriver drive(&form);
+    drive.click(QStringLiteral("btnAlterar"));
+    // The save checks the address too, so a valid one is typed whatever the demo row holds.
+    drive.replace(QStringLiteral("editEmail"), QStringLiteral("ana@clinica.example"));
     drive.type(QStringLiteral("editSenha"), QStringLiteral("NovaSenha1 "));
     drive.type(QStringLiteral("editRepitaSenha"), QStringLiteral("NovaSenha1"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Dados atualizados."));
     drive.click(QStringLiteral("btnSalvar"));
     // The boxes hold 11 and 10 characters and agree once trimmed, but the hash covers all 11.
     // Hashing the trimmed text would give another value and fail here.
-    EXPECT_EQ(row(QStringLiteral("SELECT Fun_Senha FROM cad_funcionario WHERE Fun_ID=1")).value(0).toString(),
-              Hashes::SHA1FromString(QStringLiteral("NovaSenha1 ")));
-
-    // A weak one is refused and writes nothing.
-    drive.click(QStringLiteral("btnAlterar"));
-    // Six characters with a letter and a digit: only the length breaks the rule.
+    EXPECT_EQ(senhaDaAna(), Hashes::SHA1FromString(QStringLiteral("NovaSenha1 ")));
+}
+
+// The rule's edge: six and seven characters are refused and write nothing, eight are stored.
+TEST_F(DadosPessoaisForm, AShortPasswordIsRefusedAndOneOfEightCharactersIsStored)
+{
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    ScriptedDialogs dialogs;
+    TAlteradadospessoais form;
+    form.show();
+    FormDriver drive(&form);
+    // Just the beginning of the message is given; its full wording goes on about the letter and
+    // the number.
+    const QString curtaDemais = QStringLiteral("A senha deve ter no mínimo 8 caracteres");
+    drive.click(QStringLiteral("btnAlterar"));
+    drive.replace(QStringLiteral("editEmail"), QStringLiteral("ana@clinica.example"));
+    // Letters and a digit in both: only the length breaks the rule.
+    for (const QString &senha : {QStringLiteral("curta1"), QStringLiteral("curta12")}) {
+        drive.replace(QStringLiteral("editSenha"), senha);
+        drive.replace(QStringLiteral("editRepitaSenha"), senha);
+        salvarRecusado(dialogs, drive, curtaDemais, kLinhaDaAna);
+    }
+    drive.replace(QStringLiteral("editSenha"), QStringLiteral("curta123"));
+    drive.replace(QStringLiteral("editRepitaSenha"), QStringLiteral("curta123"));
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Dados atualizados."));
+    drive.click(QStringLiteral("btnSalvar"));
+    EXPECT_EQ(senhaDaAna(), Hashes::SHA1FromString(QStringLiteral("curta123")));
+
+    // The same form takes another edit after the save. The typing does not clear the boxes, so
+    // the refusal also shows that the eight characters are gone from them.
+    drive.click(QStringLiteral("btnAlterar"));
     drive.type(QStringLiteral("editSenha"), QStringLiteral("curta1"));
     drive.type(QStringLiteral("editRepitaSenha"), QStringLiteral("curta1"));
-    // Just the beginning of the message is given; its full wording goes on about the letter and
-    // the number.
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("A senha deve ter no mínimo 8 caracteres"));
-    drive.click(QStringLiteral("btnSalvar"));
-    EXPECT_EQ(row(QStringLiteral("SELECT Fun_Senha FROM cad_funcionario WHERE Fun_ID=1")).value(0).toString(),
-              Hashes::SHA1FromString(QStringLiteral("NovaSenha1 ")));
+    salvarRecusado(dialogs, drive, curtaDemais, kLinhaDaAna);
+    EXPECT_EQ(senhaDaAna(), Hashes::SHA1FromString(QStringLiteral("curta123")));
     // A box can have the focus only in an active window, so the check passes where the window was
     // never activated.
     EXPECT_TRUE(form.editRepitaSenha->hasFocus() || !form.isActiveWindow());
@@ -140,8 +215,7 @@
     drive.type(QStringLiteral("editSenha"), QStringLiteral("Esquecida9"));
     drive.type(QStringLiteral("editRepitaSenha"), QStringLiteral("Esquecida9"));
     drive.replace(QStringLiteral("editEmail"), QStringLiteral("ana@"));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Um e-mail válido é necessário."));
-    drive.click(QStringLiteral("btnSalvar"));
+    salvarRecusado(dialogs, drive, QStringLiteral("Um e-mail válido é necessário."), kLinhaDaAna);
     EXPECT_TRUE(form.editEmail->hasFocus() || !form.isActiveWindow());
 
     for (const QString &caixa : {QStringLiteral("editSenha"), QStringLiteral("editRepitaSenha")}) {
@@ -168,6 +242,7 @@
     // Each refusal is corrected before the next save, so the messages come one at a time: name,
     // telephone, then the repeated password.
     TestSession::loginAs(TestSession::User::Administrador);
+    const QStringList filialAntes = colunas(kLinhaDaFilial);
     ScriptedDialogs dialogs;
     TAlteraDadosAdministrativo form;
     form.show();
@@ -177,19 +252,18 @@
     EXPECT_TRUE(form.editNome->isEnabled());
     // Blanks alone count as no name.
     drive.replace(QStringLiteral("editNome"), QStringLiteral("   "));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Informe o nome do usuário administrativo."));
-    drive.click(QStringLiteral("btnSalvar"));
+    salvarRecusado(dialogs, drive, QStringLiteral("Informe o nome do usuário administrativo."),
+                   kLinhaDoAdministrador);
+    // The name is good from here on, but it may reach the table only with the accepted save.
     drive.replace(QStringLiteral("editNome"), QStringLiteral("Helena Souza"));
     drive.replace(QStringLiteral("editFone1"), QStringLiteral(" "));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Informe o telefone de contato."));
-    drive.click(QStringLiteral("btnSalvar"));
+    salvarRecusado(dialogs, drive, QStringLiteral("Informe o telefone de contato."), kLinhaDoAdministrador);
     drive.replace(QStringLiteral("editFone1"), QStringLiteral("(11) 99999-0000"));
     // The passwords are typed only now because their rule comes before the telephone's: a mismatch
     // typed earlier would have hidden the message about the telephone.
     drive.type(QStringLiteral("editSenha"), QStringLiteral("Admin2027x"));
     drive.type(QStringLiteral("editRepitaSenha"), QStringLiteral("Admin2027y"));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("As senhas não conferem."));
-    drive.click(QStringLiteral("btnSalvar"));
+    salvarRecusado(dialogs, drive, QStringLiteral("As senhas não conferem."), kLinhaDoAdministrador);
     // Only the repetition is replaced; the first box still holds "Admin2027x" from the refused
     // save, so the two now agree.
     drive.replace(QStringLiteral("editRepitaSenha"), QStringLiteral("Admin2027x"));
@@ -207,6 +281,8 @@
                   .toString(),
               QStringLiteral("Helena Administradora"))
         << "the branch's row stays";
+    // The name is one column of that row; the others stay too.
+    EXPECT_EQ(colunas(kLinhaDaFilial), filialAntes);
 }
 
 // The form of the logged kind opens from "Dados Pessoais" > "Alterar"; closing it with an edit
@@ -262,5 +338,14 @@
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
         EXPECT_NE(ds->value(QString::fromLatin1(c.emailField)).toString(), QStringLiteral("sem-arroba"));
         EXPECT_EQ(row(QString::fromLatin1(c.nameColumnCheck)).value(0).toString(), before);
-    }
-}
+
+        // Opened again, the form shows the stored address and nothing of the dropped one.
+        QString mostrado;
+        dialogs.onModal(QString::fromLatin1(c.form), [&mostrado](QWidget *w) {
+            mostrado = FormDriver(w).text(QStringLiteral("editEmail"));
+            w->close();
+        });
+        clickItem(*window, "Alterar1");
+        EXPECT_EQ(mostrado, before);
+    }
+}
